The question that confirms a delete-calls request writes the number of chosen items as a bare run of digits, so a large selection reads "The calls of 12500 extensions will be deleted." It is easy to misread 12500 as 1250 there, and the deletion cannot be undone. Please show counts of a thousand or more with a comma between the thousands, as in "12,500 extensions", whatever the user's regional settings are. Smaller counts, the singular and plural nouns and the "all" wording should read as they do now, and the numbers in the request's records must stay plain.

deleteCallsQuestion chooses between two ways of naming the items. When `all` is true it writes "all " and the plural noun, with no number. Otherwise it fills "%1 %2" with `items` and either kind.singular or kind.plural. The count goes in through arg with an int and a plain %1, which gives the digits without any separator. That is fine for a handful of items, but this is the last sentence a user reads before a deletion that cannot be undone, and the count is the one figure in it that reveals a selection far larger than intended.

Take the Extension kind with 12500 items and `all` false. At present the second sentence is "The calls of 12500 extensions will be deleted. This cannot be undone." With grouping it becomes "The calls of 12,500 extensions will be deleted. This cannot be undone." With 3 items the phrase is "3 extensions" both before and after, because there is nothing to group below a thousand.

The shortest way would be %L1 in the format string, since arg then formats the number with the default locale. I decide against it because the sentence is fixed English text, and the default locale normally follows the user's system. A German setting would give "12.500 extensions", which looks like a decimal fraction in an English sentence, and a C default locale would leave the digits ungrouped. A QLocale built explicitly for English and the United States gives the comma everywhere. QLocale belongs to Qt Core, where QString and QDate also live, so the only extra requirement is its include. Inserting commas by hand would work too, but it would need its own treatment of negative values for no benefit.

I put the number format in a small helper, groupedCount, and the choice of phrase in a second one, itemsText. The phrase then has its three rules in one place: `all` wins over the count, 1 takes the singular, and any other count takes the plural with grouped digits. deleteCallsQuestion is left with assembling the message around that phrase. Both helpers sit in an anonymous namespace, so the interface for callers does not change. The singular test still compares the integer `items` with 1, not the formatted text, so the formatting cannot influence the noun.

The records need care, because they also contain a number. Each one is a comma-separated text such as "1,deletecalls,ext,0101,<moment>", and its first field is the record number. If that number were grouped, record 1000 would start with "1,000,deletecalls" and every later field would shift by one. deleteCallsRecords therefore keeps its plain arg(i + 1), and I want its comment to say why, so that nobody later reuses the question's format there for consistency.

For callers, the only visible difference is the text of the question when `all` is false and the count has at least four digits. fdeletecalls passes the picker texts, the kind, the count and the `all` flag to deleteCallsQuestion and asks the user with the result, so the longer text is simply displayed. The existing tests call the question with 3 extensions, 1 department and 4 line types under `all`, and none of those phrases changes. A count of 0 still gives "0" with the plural. I also leave the missing blank before "and " alone, since the header documents it as intended.

A test should pin both sides of the boundary: 999 gives "999 extensions" and 1000 gives "1,000 extensions". A case with 12500 items and `all` true should still say "all extensions" without a number. It is also worth setting the default locale to German for one call and expecting the comma all the same, because that is what separates this approach from %L1. Finally, a request with 1000 keys should have a last record that starts with "1000,deletecalls".

@@ -1,9 +1,12 @@
 /*
  * Builds the text of a delete-calls request: the fixed table of item kinds, the numbered records
  * for the chosen keys, and the confirmation question. The table is made once, on the first call,
- * and handed out by reference, so callers may keep it.
+ * and handed out by reference, so callers may keep it. The question groups the digits of a large
+ * count ("1,250 extensions"); the numbers in the records stay plain.
  */
 #include "utilities/DeleteCalls.h"
+
+#include <QLocale>
 
 #include "common/TextFormats.h"
 
@@ -29,6 +32,27 @@
     return kinds;
 }
 
+namespace {
+
+// The count as the question shows it, with a comma between the thousands: 1250 gives "1,250" and
+// 999 stays "999". The locale is fixed, as the sentence around the count is always English.
+QString groupedCount(int items) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(items);
+}
+
+// The items as the question names them. `all` wins over the count; otherwise 1 takes the singular
+// and any other count, 0 included, the plural, so 3 gives "3 extensions" and 1250 gives
+// "1,250 extensions".
+QString itemsText(const DeleteCallsKind& kind, int items, bool all) {
+    if (all)
+        return QStringLiteral("all ") + kind.plural;
+    const QString& noun = items == 1 ? kind.singular : kind.plural;
+    return QStringLiteral("%1 %2").arg(groupedCount(items), noun);
+}
+
+}  // namespace
+
 QStringList deleteCallsRecords(const QString& word, const QStringList& keys, const QDate& before,
                                const QTime& beforeTime) {
     // One moment for every record: the date as MMddyy and the time as HHmm, zero-padded, so 9:05
@@ -38,7 +62,8 @@
     QStringList records;
     // Numbered from 1; no keys give no records. The first arg fills %1, the three-string arg then
     // fills %2 to %4. Word "ext" and keys 0101 and 0102 give "1,deletecalls,ext,0101,<moment>" and
-    // "2,deletecalls,ext,0102,<moment>".
+    // "2,deletecalls,ext,0102,<moment>". The number is never grouped as in the question: a comma
+    // ends a field here, so "1,000" would be read as two.
     for (int i = 0; i < keys.size(); ++i)
         records << QStringLiteral("%1,deletecalls,%2,%3,%4").arg(i + 1).arg(word, keys[i], moment);
     return records;
@@ -46,13 +71,7 @@
 
 QString deleteCallsQuestion(const QString& date, const QString& time, const DeleteCallsKind& kind,
                             int items, bool all) {
-    QString which;
-    // `all` wins over the count; otherwise 1 takes the singular and any other count, 0 included,
-    // the plural, so 3 gives "3 extensions".
-    if (all)
-        which = QStringLiteral("all ") + kind.plural;
-    else
-        which = QStringLiteral("%1 %2").arg(items).arg(items == 1 ? kind.singular : kind.plural);
+    const QString which = itemsText(kind, items, all);
     return QStringLiteral("Are you sure you want to delete calls before ") + date +
            QStringLiteral("and ") + time + QStringLiteral("?") + kCrLf +
            QStringLiteral("The calls of %1 will be deleted. This cannot be undone.").arg(which) +
